When a GIF does not load, CGIFImage only says false. A missing file, an unreadable one, an absent resource and a damaged GIF all look alike. When a frame cannot be decoded, the load even returns true and silently has fewer frames. Please have the loaders explain on the debugger output what failed, for which file, resource or frame, and with which system error code where there is one. A null path, resource name or type may stay silent. A frame's memory block that cannot be locked should count as a decoding failure, not crash. Return values, kept frames and GetLastError must stay as they are.

The three loaders share one weakness: they know exactly which step failed and then discard that knowledge. LoadFromFile returns the same false whether CreateFileA refuses the path, GetFileSize fails, GlobalAlloc has no memory, ReadFile fails, or the content is not a GIF. LoadFromResource does the same for a missing resource, a failed LoadResource and a failed allocation. Somebody looking at an empty skin picture has to step through the loader to find out which of these happened.

The more misleading case is in LoadFromMemory. When DecodeFrame gives null, the callback returns false to stop the reader, and the frames stored so far stay. The header documents that such a load ends with true, so the caller sees success with a shorter animation, or with no frames at all if the first one is the bad one. DecodeFrame had an HRESULT from CreateStreamOnHGlobal or OleLoadPicture that would explain it, but it passes that HRESULT to FAILED and forgets it.

DecodeFrame also has an unchecked step. The result of GlobalLock goes straight into memcpy, so a block that cannot be locked means a write through a null pointer. That is unlikely right after a successful GlobalAlloc, but every other step of the function is checked, and this failure belongs with the others: the frame is simply not decodable.

I do not want to change what the loads return. The tests expect false for a missing file, a missing resource, a null pointer and wrong data, and the header promises true for a frame that cannot be decoded. Turning that last case into false would be easier to notice, but it would break callers that are content with the frames before the bad one. So the explanation has to travel beside the return value.

One way is to set the thread's last error to a suitable code before returning false. That fits Win32 habits, but it is a poor carrier for the case that returns true, because nobody asks for GetLastError after a success. It also cannot say which frame was bad. Another way is a message member on the class, but that needs a new declaration in the header, which is more interface than a diagnostic deserves. A line on the debugger output serves both cases and needs no caller to cooperate.

I therefore add a small helper, ReportLoadError, in the anonymous namespace. It takes the source, a short text and a code, and passes one line to OutputDebugStringA. The code is printed in hexadecimal because it is sometimes a Win32 error and sometimes an HRESULT, and HRESULTs are normally looked up in that form. A code of 0 means that there is nothing useful to print, so the parentheses are left out.

The helper formats into a fixed buffer rather than a std::string. It runs, among other places, after a failed GlobalAlloc while a file handle is open, and an exception thrown there would skip CloseHandle. The source is limited to 300 characters by the format, which leaves room in the 512-byte line for the prefix, the text, the code and the newline. A very long path is cut, but the reason after it survives.

The helper also saves the last error on entry and restores it on exit. Today a caller that gets false for a missing file can call GetLastError and find what CreateFileA left there, because nothing runs between the failed call and the return. OutputDebugStringA makes no promise about the last error, so without the restore the diagnostic could destroy the information it reports.

For DecodeFrame I return the HRESULT and hand the picture back through a pointer, so the callback can report the frame number together with the code. The callback still tests the picture rather than the HRESULT, which keeps the present condition: no picture means the load stops. If OLE reports success but supplies no stream or no picture, the function returns E_UNEXPECTED, so that the message does not lack a code. The failed lock captures its error first and then frees the block, since no stream owns it yet. The comment about freeing by hand has to cover that case as well.

In LoadFromFile the file size gets its own check, because the present conditional expression folds a failed GetFileSize into a null block, and the two deserve different messages. After that a chain of conditions separates a failed allocation, a failed ReadFile and a short read. The last of these gets code 0, since ReadFile succeeded and the last error would be stale. The block is freed only if it exists, and the handle is still closed on every one of these paths.

LoadFromMemory does not know where its bytes came from, so a damaged file produces two lines: one from LoadFromMemory with the cause and one from LoadFromFile with the path. I accept that rather than passing a source name through a public method. The resource loader does the same with the resource name. That name needs care, because a Win32 resource name may be an integer made with MAKEINTRESOURCE, and treating it as a string would read from a meaningless address. IS_INTRESOURCE tells them apart, and an integer such as 101 is shown as #101.

Take a path to missing.gif in an existing directory. At present CreateFileA fails with ERROR_FILE_NOT_FOUND, LoadFromFile returns false and nothing else appears. With the new code it still returns false, GetLastError is still 2, and the debugger shows the path followed by "cannot open the file (0x00000002)". An empty file is also false before and after: the one-byte block is allocated, zero bytes are read, and LoadFromMemory refuses the size of 0. Now it says "shorter than a GIF signature", and LoadFromFile follows with the path and "the content was not loaded".

Take next an animation whose third frame OLE cannot decode. Both before and after, the load returns true and GetFrameCount gives 2. The difference is a line that names frame 2 with the HRESULT from DecodeFrame. The number is m_frames.size() at that moment, so it is zero-based like the index that GetFrame takes, and it equals the number of frames that were kept.

Tests should pin the behaviour around the messages more than their wording. One useful check is that GetLastError returns ERROR_FILE_NOT_FOUND directly after loading a missing file, since that guards the save and restore in the helper. Another is that an integer resource name which does not exist gives false without a crash. A GIF with an undecodable later frame should still load with true and keep the earlier frames. The failed lock is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -2,37 +2,64 @@
  * Loads an animated GIF from a file, a resource or memory and draws its frames through OLE
  * pictures. The file and resource loaders copy their bytes into a temporary block and hand it to
  * LoadFromMemory, where CGIFReader passes each frame to a callback that decodes and stores it. The
- * frame list holds one reference per picture, which Clear gives back.
+ * frame list holds one reference per picture, which Clear gives back. A load that fails, or that
+ * stops at a frame it cannot decode, says why on the debugger output.
  */
 #include "skinui/gifimage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "skinui/gifreader.h"
 
 namespace {
 
-// The single-frame GIF as an OLE picture, or null.
-IPicture* DecodeFrame(const std::vector<uint8_t>& gif)
-{
+// One line for the debugger: what was being loaded, what went wrong and, unless `code` is 0, the
+// Win32 error or HRESULT. The last error is left as it was, for callers that ask for it.
+void ReportLoadError(LPCSTR source, LPCSTR what, DWORD code)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[512];
+    if (code)
+        std::snprintf(line, sizeof line, "CGIFImage: %.300s: %s (0x%08lX)\n", source, what, code);
+    else
+        std::snprintf(line, sizeof line, "CGIFImage: %.300s: %s\n", source, what);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Makes an OLE picture of the single-frame GIF. On failure *picture is null and the result says
+// why.
+HRESULT DecodeFrame(const std::vector<uint8_t>& gif, IPicture** picture)
+{
+    *picture = NULL;
     // CreateStreamOnHGlobal needs a movable block. Passing TRUE makes the stream its owner, so the
-    // last stream Release frees it; only when no stream was made is it freed by hand.
+    // last stream Release frees it; as long as there is no stream it is freed by hand.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, gif.size());
     if (!block)
-        return NULL;
+        return E_OUTOFMEMORY;
     void* p = ::GlobalLock(block);
+    if (!p) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(block);
+        return HRESULT_FROM_WIN32(error);
+    }
     memcpy(p, gif.data(), gif.size());
     ::GlobalUnlock(block);
     IStream* stream = NULL;
-    if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
+    HRESULT hr = ::CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (FAILED(hr) || !stream) {
         ::GlobalFree(block);
-        return NULL;
-    }
-    IPicture* picture = NULL;
-    if (FAILED(::OleLoadPicture(stream, (LONG)gif.size(), FALSE, IID_IPicture, (void**)&picture)))
-        picture = NULL;
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+    hr = ::OleLoadPicture(stream, (LONG)gif.size(), FALSE, IID_IPicture, (void**)picture);
+    if (FAILED(hr))
+        *picture = NULL;
+    else if (!*picture)
+        hr = E_UNEXPECTED;
     stream->Release();
-    return picture;
+    return hr;
 }
 
 }  // namespace
@@ -66,19 +93,34 @@
     // path leaves it as it was.
     Clear();
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLoadError(path, "cannot open the file", ::GetLastError());
+        return false;
+    }
     const DWORD size = ::GetFileSize(file, NULL);
+    if (size == INVALID_FILE_SIZE) {
+        ReportLoadError(path, "cannot get the file size", ::GetLastError());
+        ::CloseHandle(file);
+        return false;
+    }
     // An empty file still gets a one-byte block; LoadFromMemory then refuses it for being under
     // six bytes, the length of the GIF signature.
-    HGLOBAL block = size != INVALID_FILE_SIZE ? ::GlobalAlloc(GMEM_FIXED, size ? size : 1) : NULL;
+    HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, size ? size : 1);
     bool result = false;
-    if (block) {
-        DWORD read = 0;
-        if (::ReadFile(file, block, size, &read, NULL) && read == size)
-            result = LoadFromMemory((const BYTE*)block, size);
+    DWORD read = 0;
+    if (!block) {
+        ReportLoadError(path, "no memory for the file", ::GetLastError());
+    } else if (!::ReadFile(file, block, size, &read, NULL)) {
+        ReportLoadError(path, "cannot read the file", ::GetLastError());
+    } else if (read != size) {
+        ReportLoadError(path, "the file ended early", 0);
+    } else {
+        result = LoadFromMemory((const BYTE*)block, size);
+        if (!result)
+            ReportLoadError(path, "the content was not loaded", 0);
+    }
+    if (block)
         ::GlobalFree(block);
-    }
     ::CloseHandle(file);
     return result;
 }
@@ -88,36 +130,54 @@
     if (!name || !type)
         return false;
     Clear();
+    // A name made with MAKEINTRESOURCE is a number, not a string to read.
+    const std::string source =
+        IS_INTRESOURCE(name) ? "#" + std::to_string((unsigned)(ULONG_PTR)name) : std::string(name);
     HMODULE module = AfxGetResourceHandle();
     HRSRC info = ::FindResourceA(module, name, type);
-    if (!info)
-        return false;
+    if (!info) {
+        ReportLoadError(source.c_str(), "cannot find the resource", ::GetLastError());
+        return false;
+    }
     HGLOBAL loaded = ::LoadResource(module, info);
     const void* data = loaded ? ::LockResource(loaded) : NULL;
-    if (!data)
-        return false;
+    if (!data) {
+        ReportLoadError(source.c_str(), "cannot load the resource", loaded ? 0 : ::GetLastError());
+        return false;
+    }
     const DWORD size = ::SizeofResource(module, info);
     HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, size ? size : 1);
-    if (!block)
-        return false;
+    if (!block) {
+        ReportLoadError(source.c_str(), "no memory for the resource", ::GetLastError());
+        return false;
+    }
     memcpy(block, data, size);
     const bool result = LoadFromMemory((const BYTE*)block, size);
+    if (!result)
+        ReportLoadError(source.c_str(), "the content was not loaded", 0);
     ::GlobalFree(block);
     return result;
 }
 
 bool CGIFImage::LoadFromMemory(const BYTE* data, DWORD size)
 {
-    if (!data || size < 6)
-        return false;
+    if (!data || size < 6) {
+        ReportLoadError("memory", data ? "shorter than a GIF signature" : "null data", 0);
+        return false;
+    }
     Clear();
     CGIFReader reader;
     // Returning false from the callback stops the reader. The picture's reference moves into the
     // stored frame, so it is not released here.
     const bool result = reader.Read(data, size, [this](tagGIFFrameBlock& block) {
-        IPicture* picture = DecodeFrame(block.gif);
-        if (!picture)
+        IPicture* picture = NULL;
+        const HRESULT hr = DecodeFrame(block.gif, &picture);
+        if (!picture) {
+            char source[32];
+            std::snprintf(source, sizeof source, "frame %u", (unsigned)m_frames.size());
+            ReportLoadError(source, "cannot be decoded, loading stops here", (DWORD)hr);
             return false;  // the frames so far stay
+        }
         tagGIFFrameInfo frame;
         frame.delay = block.delay;
         frame.disposal = block.disposal;
@@ -135,6 +195,8 @@
     m_width = reader.GetWidth();
     m_height = reader.GetHeight();
     m_background = reader.GetBackgroundColor();
+    if (!result)
+        ReportLoadError("memory", "not a GIF, cut short in its header, or a broken block chain", 0);
     return result;
 }
 
